When one of the frame allocation tests fails, it reports a count and nothing that helps to find the cause. The failure should also say, for the first few allocations, in which frame each happened, in which part of the frame's work, and how many bytes were asked for. The client test's message should describe what it really measures: it leaves out the world's own frame and gives the wrong number of frames. A session that does not open should fail with the reason the program gave. What passes today must still pass.

The counting replacement of operator new knows a good deal at the moment it matters, and throws nearly all of it away. In `allocate` and `allocateAligned` the requested size is at hand, yet the only trace left is an increment of `g_allocations`. The tests then compare that total with 0 and print a fixed sentence. Whoever meets the failure learns that something allocated, and has to rerun under a debugger or heap profiler to learn when and where.

The client test is worse off, because its counted loop does three different things per frame: `w.runFrame()`, `layout.compute(w, screen)` and, in a build with a window, `sound.update(w)`. Its message speaks of "the layout and sound", so an allocation inside the world's frame is blamed on the wrong code. It also says 500 frames, while the loop from 100 to 600 inclusive runs 501. Giving the range of frames, as the level scene test already does, avoids that slip.

There is a related silence at the start of both tests. The session is opened with `quiet` as both its output and its error stream, and `Session::open` promises a message on the error stream when it returns null. `ASSERT_TRUE(session)` never prints that text, so a taken or unusable save folder shows up only as a false value. Streaming the folder and `quiet.str()` into the assertion is enough to surface the reason.

For the allocations themselves, I keep a small record of the first ones: frame, stage and size. The record cannot live in a vector or a string, because it is written from inside operator new while counting is on. A growing container would call the same operator again, which would inflate the count or recurse. A fixed array of eight entries needs no heap, and eight is enough to show whether the allocation is a single event or a pattern that repeats every frame.

The alternative of capturing a call stack at each allocation is tempting, but it needs platform facilities that can allocate themselves on first use, and its output depends on how the binary is built. Another option is to abort at the first counted allocation so that a debugger stops there, but that loses the total and takes the remaining tests down with it. Frame, stage and size are cheap, portable, and usually enough to know where to set a breakpoint.

The operator has to know where the test is, and it receives only a size. So the test publishes its position before each piece of work, through `setStage`, as a frame number and a string literal. Storing a pointer to a literal costs nothing on the heap and stays valid for as long as the program runs. The level scene test has only one stage, "world"; the client test moves through "world", "layout" and "sound".

Threads need some care. `g_counting` and `g_allocations` are already atomic, and an audio driver may well run a thread of its own. Each counted allocation gets its own index from `fetch_add`, so two threads never claim the same slot, and I make the fields of a slot atomic as well, so that reading them afterwards is not a data race. What I cannot offer is exact attribution for another thread: its allocation carries the stage the test's thread is in at that moment. The comment on the counters says so, because a reader of the message could otherwise be misled.

The four counting sites currently repeat the same test and increment, and the two nothrow operators use the default memory order where the others use relaxed. If only some of them recorded details, the listing could have gaps, so they all go through one `countAllocation`. It is `noexcept`, which suits the nothrow operators, and it returns at once when counting is off. Relaxed order is sufficient for a count, so the total they produce is the same.

Take a layout that asks for 48 bytes once, in frame 250 of the client test. Under the present lines the failure shows `counted` as 1 against 0, followed by "heap allocations of the layout and sound over 500 frames". Under the new lines the count is still 1, the sentence names the world, layout and sound over frames 100-600, and a line below it reads "frame 250, layout: 48 bytes".

Now take a level scene whose world allocates 64 bytes once in every counted frame. Today the message gives 1001 for frames 100-1100 and the scene's name, and the regularity has to be guessed from the number. With the record, eight lines follow, for frames 100 to 107, each with the stage "world" and 64 bytes, and then "and 993 more". That shape says straight away that it is a per-frame allocation and not a buffer that grew late.

Resetting between tests needs nothing extra. Setting `g_allocations` to 0 makes the next counted allocation take slot 0 again, and `firstAllocations` reads no further than the count it is given, so leftovers of an earlier test are not printed. It takes `counted` as a parameter for the same reason: the listing and the compared number then agree. It builds its text with a string stream, which does allocate, but it runs only after `g_counting` is false, and only when the expectation has failed, since the streamed operands are not evaluated on success.

The checks keep their conditions: zero allocations over the same frames, and a session that opens. The stage updates inside the counted loops are plain atomic stores, so they cannot add to the count they help to explain. I see no good case for a permanent test of the message, since it would need an expectation that fails on purpose. A temporary `new` inside the counted loop is the way to check the wording by hand, and it should show the right frame, stage and size.

@@ -20,16 +20,53 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Where the test is: its frame and the part of the frame's work under way. An allocation
+// made by another thread is put down to the stage the test's own thread is in.
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_stage{""};
+
+// The first allocations counted, in fixed storage: keeping them asks nothing of the heap.
+struct Allocation {
+    std::atomic<int> frame{0};
+    std::atomic<const char*> stage{""};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kKept = 8;
+Allocation g_first[kKept];
+
+void setStage(int frame, const char* stage) {
+    g_frame.store(frame, std::memory_order_relaxed);
+    g_stage.store(stage, std::memory_order_relaxed);
+}
+
+void countAllocation(std::size_t size) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kKept) return;
+    g_first[n].frame.store(g_frame.load(std::memory_order_relaxed));
+    g_first[n].stage.store(g_stage.load(std::memory_order_relaxed));
+    g_first[n].size.store(size);
+}
+
+// The first of `counted` allocations, one a line, for a failure's message.
+std::string firstAllocations(long counted) {
+    std::ostringstream out;
+    for (long i = 0; i < counted && i < kKept; ++i) {
+        const Allocation& a = g_first[i];
+        out << "\n  frame " << a.frame.load() << ", " << a.stage.load() << ": "
+            << a.size.load() << " bytes";
+    }
+    if (counted > kKept) out << "\n  and " << counted - kKept << " more";
+    return out.str();
+}
 
 void* allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -49,11 +86,11 @@
     return allocateAligned(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -95,7 +132,7 @@
     options.dataDir = folder.string();
     {
         auto session = app::Session::open(options, quiet, quiet);
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << "no session in " << folder.string() << ": " << quiet.str();
         engine::World& w = session->world;
         w.setFps(50);
         session->launch(scene);
@@ -104,10 +141,14 @@
         int64_t steps = w.physicsStepCount();
         g_allocations = 0;
         g_counting = true;
-        for (int frame = 100; frame <= 1100; ++frame) w.runFrame();
+        for (int frame = 100; frame <= 1100; ++frame) {
+            setStage(frame, "world");
+            w.runFrame();
+        }
         g_counting = false;
         long counted = g_allocations;
-        EXPECT_EQ(counted, 0) << "heap allocations over frames 100-1100 of " << scene;
+        EXPECT_EQ(counted, 0) << "heap allocations over frames 100-1100 of " << scene
+                              << firstAllocations(counted);
         // The frames really played: the physics stepped once a frame throughout.
         EXPECT_EQ(w.physicsStepCount() - steps, 1001);
         EXPECT_EQ(w.activeSceneName(), scene);
@@ -131,7 +172,7 @@
     options.dataDir = folder.string();
     {
         auto session = app::Session::open(options, quiet, quiet);
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << "no session in " << folder.string() << ": " << quiet.str();
         engine::World& w = session->world;
         w.setFps(50);
         session->launch("GamePlay");
@@ -144,21 +185,26 @@
         client::Sound sound;
         bool sounding = sound.open();
 #endif
-        auto frame = [&] {
+        auto frame = [&](int i) {
+            setStage(i, "world");
             w.runFrame();
+            setStage(i, "layout");
             layout.compute(w, screen);
 #ifdef PILLION_HAS_WINDOW
+            setStage(i, "sound");
             if (sounding) sound.update(w);
 #endif
         };
-        for (int i = 1; i < 100; ++i) frame();
+        for (int i = 1; i < 100; ++i) frame(i);
         ASSERT_FALSE(layout.elements().empty());
         g_allocations = 0;
         g_counting = true;
-        for (int i = 100; i <= 600; ++i) frame();
+        for (int i = 100; i <= 600; ++i) frame(i);
         g_counting = false;
         long counted = g_allocations;
-        EXPECT_EQ(counted, 0) << "heap allocations of the layout and sound over 500 frames";
+        EXPECT_EQ(counted, 0)
+            << "heap allocations of the world, layout and sound over frames 100-600"
+            << firstAllocations(counted);
         EXPECT_FALSE(layout.elements().empty());
     }
     std::filesystem::remove_all(folder);
